The outfit detail pager copes with a list that grows at its end, but not with other changes to that list. If outfits are put in front of the one on screen, or the order changes, the pager and the current outfit can drift apart. A pager that starts with one outfit also stays locked when more arrive.

Please keep the outfit on screen, at its scroll position, when its list changes. Pick up such changes when the user returns to the screen, and tell the list the outfit's new position. If the outfit has left a reread list, show the page nearest its place, but never switch outfits just because the user came back.

The screen keeps the caller's list object in suitOriginArray_ and derives its own pages from it. When setSuitDataArray runs again on a screen that is already showing, it rebuilds suitDataArray_, lets loadCurrentPage find the current outfit by its ids, and then calls reloadData on the pager if the number of pages differs from oldCount. That is enough for one kind of change only, which is more outfits at the end of the list.

The weak point is that two objects each hold a page index. loadCurrentPage moves currentPage_ to where the outfit now sits, but nothing passes that index to cycleScrollView_, which keeps its own curPage. In viewDidLoad the two are aligned once through setCurPage, and a reread never repeats that step. Any change in front of the current outfit therefore separates them.

Take pages A, B, C with C on screen, so both indexes are 2, and let the list become N, A, B, C. Today loadCurrentPage sets currentPage_ to 3, the count goes from 3 to 4, and reloadData runs with the pager still at 2. Page 2 is now B, so the user is moved off C without touching anything. With the new lines the shift is 1, the pager is set to 3 before it reloads, and C stays.

A change that keeps the count is worse, because the pager is not rebuilt at all. Take A, B, C with A on screen, and let the list become B, A, C. Today currentPage_ becomes 1 while the pager still displays what it built for page 0, so code that looks up the view by currentPage_ gets a neighbour's view. The condition for a reload has to be whether the sequence of outfits changed, not whether its length did. samePages compares the two sequences by sameSuit, and an unchanged sequence still leaves the pager alone.

The simplest correction would be to call setCurPage(currentPage_) before the reload. I prefer to add the difference between the new and the old currentPage_ to the pager's own curPage. A reread can be triggered from the pager's end-of-swipe callback, and I would have to check whether curPage has already advanced at that moment while currentPage_ has not. With a relative shift that order does not matter: outfits added at the end give a shift of 0, and curPage is not written.

The page views need the same shift. There are three of them, and a page uses the one at its index mod 3, so moving C from page 2 to page 3 would move it from slot 2 to slot 0. That slot holds A's view, which would be refilled from the top for C. Rotating viewArray_ by the shift lets each view follow its outfit. The existing check for a view that already shows the requested outfit should then return it as it is, with its scroll position. The double modulo in the rotation handles negative shifts, since % keeps the sign in C++.

Searching for the first match is no longer safe once the result moves the pager. Nothing in the filtering removes repeats, so a list can hold the same outfit at pages 0 and 5. With page 5 on screen, a first-match search gives 0, and a plain growth at the end would produce a shift of -5. loadCurrentPage therefore takes the match closest to the current page. From page 0, where a new screen starts, the nearest match is also the first, so opening a screen works as before.

A refreshed list may also contain new record objects for the same ids. The page view keeps the record it has already loaded, so if suitDataArray_ took the list's new object for the current page, the screen and its page could work on two different records, probably with different comments. For this reason the current outfit's entry is set to suitData_ on a live pager, even when the sequence of outfits is the same. Before the pager exists, the list's own records are used as they are today.

Sometimes the current outfit is missing from the new pages. If pages remain, I clamp the pager's index to the last one, so on page 2 of A, B, C a list reduced to A, B shows B at page 1. If no pages remain, the one fallback page at index 0 goes on showing the current outfit, and I treat that as a shift to 0 so that its view follows too.

Swiping belongs to the same problem. viewDidLoad enables it when there is more than one page, and nothing updates that afterwards. A screen that opens with one outfit and later receives five would have the pages but no way to reach them. I move that rule into a small helper that both viewDidLoad and a changed reread call, in both cases before the pager loads its pages. It also turns swiping off when the list shrinks to one outfit.

Rereading at the last page does not cover changes made while another screen is on top, and a single page that cannot be swiped never reaches that trigger. viewWillAppear is the natural moment for a second reread, placed ahead of the refresh after an edit so that the refresh acts on the right view. It requires a living slideDelegate and a list that still contains the current outfit. A feed that reloaded only its first few outfits must not replace what the user was reading when they come back.

The list's owner follows the screen through its position listener, so a shifted outfit has to be reported again. I set currentPage_ before the reload, so the pager's change callback should see no difference and stay silent, and then call reportPosition once. It is called when the page shifted or when another outfit took over. Growth at the end triggers no report from these lines.

The header stays as it is, because the helpers are free functions in the anonymous namespace and the rest uses members that already exist. The filter for link tiles moves into pagesOf, since viewWillAppear needs the same answer before it decides on a reread. setSuitDataArray and the setters keep their signatures. Callers that set the user id, the suit id and then the list on a new screen do so before a pager exists, and that path returns before any of the new handling.

Tests should pin the two examples: after N is put in front, suitData() is still C, currentPage() and the pager's curPage() are both 3, currentSuitView() is the same object as before, and the listener hears 3 once. Further cases are a reorder of equal length, a repeated outfit with growth at the end, one outfit growing to several with swiping enabled, and a removed last outfit. For the return to the screen, one test should let the list change around the outfit and another should drop the outfit, where the pages must stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs a pager of outfit detail pages and the actions around the outfit on screen.
- * setSuitDataArray filters the caller's list into suitDataArray_. The id and record setters settle
+ * setSuitDataArray filters the caller's list into suitDataArray_ and, once the pager exists, keeps it
+ * on the outfit on screen; viewWillAppear rereads that list. The id and record setters settle
  * suitData_ and currentPage_ in whichever order they arrive. viewDidLoad builds the pager and bar,
  * and pageAtIndex refills one of three recycled views; pageDidChanged then moves suitData_ to the
  * new page and reports its position back to the list. The bar's right button leads to sharing or
@@ -33,6 +34,9 @@
 #include "ui/TouchAbleCollectionView.h"
 #include "ui/TouchAbleTableView.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
 // Vertical offset of the pager from the screen top; the pager and every page view are the screen
@@ -45,6 +49,44 @@
     return a.suitId == b.suitId && a.userId == b.userId;
 }
 
+using SuitPages = QList<std::shared_ptr<QOVASuitData>>;
+
+// The entries of a list that get a page: its outfits without the link tiles; none for a null list.
+SuitPages pagesOf(const std::shared_ptr<QOVAStyleDataSource>& list)
+{
+    SuitPages pages;
+    if (list)
+        for (const auto& item : list->listArray())
+            if (auto suit = std::dynamic_pointer_cast<QOVASuitData>(item); suit && !suit->isLinkTile())
+                pages.append(suit);
+    return pages;
+}
+
+// The page of an outfit, -1 when it has none. A list may hold an outfit twice; the page nearest to
+// `from` is taken then, the earlier one of two equally near.
+int pageNearest(const SuitPages& pages, const QOVASuitData& suit, int from)
+{
+    int found = -1;
+    for (int i = 0; i < pages.size(); ++i)
+        if (sameSuit(*pages.at(i), suit) && (found < 0 || std::abs(i - from) < std::abs(found - from)))
+            found = i;
+    return found;
+}
+
+// Whether both hold the same outfits in the same order.
+bool samePages(const SuitPages& a, const SuitPages& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return sameSuit(*x, *y); });
+}
+
+// A single page (or none) cannot be swiped, as when the screen is opened by ids alone.
+void allowSwiping(CycleScrollView& pager, const SuitPages& pages)
+{
+    if (auto scroller = pager.scrollView())
+        scroller->setScrollEnabled(pages.size() > 1);
+}
+
 } // namespace
 
 SuitDetailViewController::SuitDetailViewController()
@@ -57,12 +99,9 @@
 void SuitDetailViewController::setSuitDataArray(const std::shared_ptr<QOVAStyleDataSource>& list)
 {
     suitOriginArray_ = list;
-    const qsizetype oldCount = suitDataArray_.size();
-    suitDataArray_.clear();
-    if (list)
-        for (const auto& item : list->listArray())
-            if (auto suit = std::dynamic_pointer_cast<QOVASuitData>(item); suit && !suit->isLinkTile())
-                suitDataArray_.append(suit);
+    const SuitPages oldPages = suitDataArray_;
+    const int oldPage = currentPage_;
+    suitDataArray_ = pagesOf(list);
     // Ids given before the list resolve here: zero counts as unset, and the first record matching
     // both ids becomes current.
     if (!suitData_ && userId_ != 0 && suitId_ != 0)
@@ -73,10 +112,39 @@
             }
     if (suitData_)
         loadCurrentPage();
-    // Reloads only when the page count changed, e.g. a reread after reachToEnd that grew the list
-    // from 10 to 20 outfits; a same-sized reread leaves the pager untouched.
-    if (suitDataArray_.size() != oldCount && cycleScrollView_)
-        cycleScrollView_->reloadData();
+    if (!cycleScrollView_)
+        return;
+    // The list may bring a new record for the outfit on screen; its page goes on with the one it
+    // has loaded.
+    const bool listed = suitData_ && pageNearest(suitDataArray_, *suitData_, currentPage_) >= 0;
+    if (listed)
+        suitDataArray_[currentPage_] = suitData_;
+    // A reread that finds the same outfits in the same order leaves the pager untouched.
+    if (samePages(oldPages, suitDataArray_))
+        return;
+    allowSwiping(*cycleScrollView_, suitDataArray_);
+    // Without pages the one fallback page, 0, goes on showing the current outfit.
+    if (suitDataArray_.isEmpty())
+        currentPage_ = 0;
+    const bool stays = listed || suitDataArray_.isEmpty();
+    const int shift = currentPage_ - oldPage;
+    if (!stays) {
+        // The outfit has left the list: the page now in its place, or the last one, is shown.
+        currentPage_ = std::clamp(cycleScrollView_->curPage(), 0, int(suitDataArray_.size()) - 1);
+        cycleScrollView_->setCurPage(currentPage_);
+    } else if (shift != 0) {
+        // The views move along with their outfits, e.g. from page 2 to 3 is from slot 2 to 0, so
+        // the one on screen need not be refilled and keeps its scroll position.
+        const auto oldViews = viewArray_;
+        for (int i = 0; i < 3; ++i)
+            viewArray_[size_t(((i + shift) % 3 + 3) % 3)] = oldViews[size_t(i)];
+        // Relative to the pager's own index; growth at the end of the list never writes it.
+        cycleScrollView_->setCurPage(cycleScrollView_->curPage() + shift);
+    }
+    cycleScrollView_->reloadData();
+    // currentPage_ was settled before the reload, so the move is told here.
+    if (!stays || shift != 0)
+        reportPosition();
 }
 
 // Either id may come first; the lookup runs only once the other id is nonzero and no record is set
@@ -108,16 +176,15 @@
         loadCurrentPage();
 }
 
-// Linear search by ids; when the record is not among the pages, currentPage_ keeps its old value.
+// Search by ids for the page nearest to the one held so far, so an outfit listed twice does not
+// jump; when the record is not among the pages, currentPage_ keeps its old value.
 void SuitDetailViewController::loadCurrentPage()
 {
     if (!suitData_)
         return;
-    for (int i = 0; i < suitDataArray_.size(); ++i)
-        if (sameSuit(*suitDataArray_.at(i), *suitData_)) {
-            currentPage_ = i;
-            return;
-        }
+    const int page = pageNearest(suitDataArray_, *suitData_, currentPage_);
+    if (page >= 0)
+        currentPage_ = page;
 }
 
 void SuitDetailViewController::viewDidLoad()
@@ -131,11 +198,9 @@
     cycleScrollView_->delegate = std::static_pointer_cast<CycleScrollViewDelegate>(self);
     cycleScrollView_->setCanCycled(false);
     cycleScrollView_->setShowPageControl(false);
-    if (auto scroller = cycleScrollView_->scrollView()) {
-        // A single page (or none) cannot be swiped, as when the screen is opened by ids alone.
-        scroller->setScrollEnabled(suitDataArray_.size() > 1);
+    allowSwiping(*cycleScrollView_, suitDataArray_);
+    if (auto scroller = cycleScrollView_->scrollView())
         scroller->setScrollsToTop(false);
-    }
     view()->addSubview(cycleScrollView_);
     cycleScrollView_->setDataSource(std::static_pointer_cast<CycleScrollViewDatasource>(self));
 
@@ -508,6 +573,11 @@
 void SuitDetailViewController::viewWillAppear(bool animated)
 {
     QOVAViewController::viewWillAppear(animated);
+    // The list may have changed while another screen covered this one. It is reread only while it
+    // still holds the outfit on screen, so coming back never turns to another outfit.
+    if (slideDelegate.lock() && suitData_
+        && pageNearest(pagesOf(suitOriginArray_), *suitData_, currentPage_) >= 0)
+        setSuitDataArray(suitOriginArray_);
     // Set by editSuit, so every appearance after an edit reloads the current page.
     if (shouldRefreshLayout_)
         if (auto page = currentSuitView())
